Several point-list checks in the `AnimationNode` curve tests pass without proving what they claim. For curves without segments, the step rule gets a list the tolerance rule has already sorted, so its own sorting goes untested. Repeated appending is checked for the tolerance rule only, most stepped spline points are never compared, and the single-segment calls are barely exercised, with their sort argument never false. Make these checks cover both rules, on the whole curve and on one segment, so that a regression in either is caught. The library stays unchanged, and no existing check may be weakened.

The clearest fault is in the test for curves without segments. It builds one list with times 3, 1, 2, passes it to the tolerance rule and checks that it comes back as 1, 2, 3. It then passes that same list to `curve->compute(4, points)` and checks only that the size is 3. By then the list is already in order, so the second call has nothing left to sort.

Concretely, suppose the step rule did not sort at all. Under the present lines it receives 1, 2, 3, leaves it alone, and the size check passes. If it starts from its own copy with times 3, 1, 2, it has to return 1, 2, 3, and a missing sort fails on the first point, where 3 stands instead of 1. The cause is simply the shared variable, so the cure is a separate list per rule and the same full comparison for both.

The same imbalance appears in the corner test. The tolerance rule is called twice on `byTolerance`, and the result is checked for 8 points in time order. The step rule's list is never extended, although the class documents both whole-curve calls as appending to the caller's list and then sorting. I want `bySteps` to go through the same second call and the same checks.

A size of 8 and sorted times are also weak evidence by themselves. Eight points at plausible times with wrong values would satisfy them. Each of the four corners should occur exactly twice, so I count them. I avoid comparing the doubled list position by position, because two corners share time 1, (1, 0) and (1, 5), and their relative order after two appends depends on whether the sort is stable. Nothing here promises that, so a count is the honest check.

The spline checks have a gap of another kind. The comment on the step rule says that it gives n + 1 points at parameters k / n, but with n equal to 4 only the point at index 2 is checked in full, and the point at index 1 only in its value. Indices 0, 3 and 4 are not looked at, and neither is the time of index 1. A rule that ended one step early or repeated a point could still produce five entries and pass.

The right values follow from the curve itself, whose inner control points are (0.2, 3) and (0.8, -3). At parameter 0.25 the point is (0.2125, 0.84375), and at 0.75 it is (0.7875, -0.84375). The present lines compare only the 0.84375 at index 1. The new loop compares both coordinates of all five points with the polynomial, so a wrong point at 0.75 no longer slips through.

That polynomial is already written out inline, once for the bisection on time and once for the value that follows it. A third copy for the steps would be an invitation to let them drift apart. I move it into one small function, `curvedSplineAt`, with the same factors in the same order, and use it in the bisection as well. The expected values stay independent of the library, which matters because a test that asks the node for its own expected points proves little.

Tolerances need care, since no check may get looser. The value at index 1 is compared today within 1e-5, and the loop keeps that margin for every point. The point at index 2 is held to 1e-6, so I leave its two assertions where they are beside the loop. The comparison of `fine` with the curve keeps its 1e-4.

For the tolerance rule on the curved spline, the on-curve check accepts any subset of the curve, including one that omits an end. The straight spline's expected list includes both ends, so I ask the same of `fine`: it starts at (0, 0) and finishes at (1, 0). Reading the front and back requires a list that is not empty, so the size comparison before them becomes an assertion that stops the test on failure.

The single-segment calls are the other thin area. The tolerance form for one segment appears in the spline test only with parameters that must add nothing, so a version that never added anything would pass. On a curve with two keys, segment (0, 1) is the whole curve, so the two forms have to agree. I compare them for the straight spline, for `coarse`, and in the step rule with 4 steps. This needs no new numbers and ties both entry points to results that are checked elsewhere.

The cases that must add nothing also share one list, `none`, between both rules. That list starts empty, so a call that wrongly cleared its argument would look correct. I give each rule its own copy of a list holding (7, 7) and (8, 8) and require it back unchanged. The two points are already in time order, so the check does not depend on whether a rejected call still sorts. A trace with the case's text, together with the rule's name in the comparison, shows which of the two calls failed.

Finally, the segment calls take a `sort` argument, documented as sorting the list only when it is set, and every segment call here passes true. I add a test on a linear curve with keys (0, 0), (1, 1) and (2, 4), appending segment (1, 2) to a list holding times 3 and 0.5. With `sort` set, the result has to be times 0.5, 1, 2, 3. Without it, 3 and 0.5 stay in front and the two new corners are each present once.

In the unsorted case I deliberately do not fix the order of the two appended points. The documentation says that points are appended and says nothing about the order within a segment when no sort is asked for. Requiring the existing entries to keep their places, a total of 4 and one of each corner is enough to catch an unwanted sort or a lost point, without turning an implementation detail into a rule. The keys are given in time order, so it makes no difference whether the two segment numbers count keys by index or by time.

I considered splitting everything into parameterised tests over the two rules, but the overloads take different arguments, and most of these cases read better beside the curve they describe. Short loops and separate lists keep the file's present shape. All expectations rest on the documented behaviour or on values the tests already accept, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,22 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-6f) << what << ", point " << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-6f) << what << ", point " << i;
     }
+}
+
+// How many of the points lie at the corner.
+int countAt(const Points& points, const KQutils::KQPoint2D& corner)
+{
+    return int(std::count_if(points.begin(), points.end(), [&corner](const KQutils::KQPoint2D& p) {
+        return std::abs(p.x - corner.x) <= 1e-6f && std::abs(p.y - corner.y) <= 1e-6f;
+    }));
+}
+
+// The point at parameter t of the spline from (0, 0) to (1, 0) whose inner
+// control points are (0.2, 3) and (0.8, -3).
+KQutils::KQPoint2D curvedSplineAt(float t)
+{
+    return {3 * 0.2f * t * (1 - t) * (1 - t) + 3 * 0.8f * t * t * (1 - t) + t * t * t,
+            3 * 3.0f * t * (1 - t) * (1 - t) + 3 * -3.0f * t * t * (1 - t)};
 }
 
 class CurvePointListTest : public test::AnimationCurveFixture {};
@@ -48,10 +64,16 @@
     curve->compute(8, bySteps);
     expectPoints(bySteps, corners, "step rule");
 
-    // The list is appended to, then sorted whole.
+    // Each rule appends to its list, then sorts it whole.
     curve->compute(0.01f, 0.01f, byTolerance);
-    EXPECT_EQ(byTolerance.size(), 8u);
-    EXPECT_TRUE(sortedByTime(byTolerance));
+    curve->compute(8, bySteps);
+    for (const Points* points : {&byTolerance, &bySteps}) {
+        SCOPED_TRACE(points == &bySteps ? "step rule" : "tolerance rule");
+        EXPECT_EQ(points->size(), 8u);
+        EXPECT_TRUE(sortedByTime(*points));
+        for (const KQutils::KQPoint2D& corner : corners)
+            EXPECT_EQ(countAt(*points, corner), 2) << "corner (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 TEST_F(CurvePointListTest, SplineSegments)
@@ -62,6 +84,9 @@
     Points points;
     straight->compute(0.001f, 0.001f, points);
     expectPoints(points, {{0, 0}, {1.5f, 1.5f}, {3, 3}}, "straight spline");
+    Points straightSegment;
+    straight->compute(0, 1, 0.001f, 0.001f, straightSegment, true);
+    expectPoints(straightSegment, points, "straight spline, single segment");
 
     // A curved one: every extra point lies on the curve, and a tighter
     // tolerance gives more of them.
@@ -70,21 +95,22 @@
     curved->compute(0.05f, 0.05f, coarse);
     curved->compute(0.001f, 0.001f, fine);
     EXPECT_GT(coarse.size(), 3u);
-    EXPECT_GT(fine.size(), coarse.size());
+    ASSERT_GT(fine.size(), coarse.size());
     EXPECT_TRUE(sortedByTime(fine));
+    expectPoints({fine.front(), fine.back()}, {{0, 0}, {1, 0}}, "ends of the curved spline");
+    // The only segment of the curve gives what the whole curve gives.
+    Points coarseSegment;
+    curved->compute(0, 1, 0.05f, 0.05f, coarseSegment, true);
+    expectPoints(coarseSegment, coarse, "tolerance rule, single segment");
     for (const KQutils::KQPoint2D& p : fine) {
         // The parameter whose time is p.x, by bisection on the time
         // polynomial (handle times 0.2 and 0.8), then the value there.
         float lo = 0, hi = 1;
         for (int i = 0; i < 60; ++i) {
             const float mid = (lo + hi) / 2;
-            const float x = 3 * 0.2f * mid * (1 - mid) * (1 - mid) + 3 * 0.8f * mid * mid * (1 - mid) +
-                            mid * mid * mid;
-            (x < p.x ? lo : hi) = mid;
+            (curvedSplineAt(mid).x < p.x ? lo : hi) = mid;
         }
-        const float t = (lo + hi) / 2;
-        const float y = 3 * 3.0f * t * (1 - t) * (1 - t) + 3 * -3.0f * t * t * (1 - t);
-        EXPECT_NEAR(p.y, y, 1e-4f) << "point at time " << p.x;
+        EXPECT_NEAR(p.y, curvedSplineAt((lo + hi) / 2).y, 1e-4f) << "point at time " << p.x;
     }
 
     // The step rule: n + 1 points at parameters k / n.
@@ -93,7 +119,14 @@
     ASSERT_EQ(stepped.size(), 5u);
     EXPECT_NEAR(stepped[2].x, 0.5f, 1e-6f);
     EXPECT_NEAR(stepped[2].y, 0.0f, 1e-6f);
-    EXPECT_NEAR(stepped[1].y, 3 * 3.0f * 0.25f * 0.5625f - 9.0f * 0.0625f * 0.75f, 1e-5f);
+    for (std::size_t k = 0; k < stepped.size(); ++k) {
+        const KQutils::KQPoint2D expected = curvedSplineAt(float(k) / 4);
+        EXPECT_NEAR(stepped[k].x, expected.x, 1e-5f) << "step " << k;
+        EXPECT_NEAR(stepped[k].y, expected.y, 1e-5f) << "step " << k;
+    }
+    Points wholeStepped;
+    curved->compute(4, wholeStepped);
+    expectPoints(wholeStepped, stepped, "step rule, whole curve");
 
     struct Empty {
         const char* what;
@@ -103,10 +136,15 @@
     const Empty empties[] = {
         {"zero tolerances", 0, 0, 0}, {"one zero tolerance", 0.1f, 0, -1}, {"negative steps", -1, -1, -3}};
     for (const Empty& e : empties) {
-        Points none;
-        curved->compute(0, 1, e.toleranceX, e.toleranceY, none, true);
-        curved->compute(0, 1, e.steps, none, true);
-        EXPECT_TRUE(none.empty()) << e.what;
+        SCOPED_TRACE(e.what);
+        // Points already there, so that a list wrongly emptied shows too.
+        const Points before = {{7, 7}, {8, 8}};
+        Points byTolerance = before;
+        curved->compute(0, 1, e.toleranceX, e.toleranceY, byTolerance, true);
+        expectPoints(byTolerance, before, "tolerance rule");
+        Points bySteps = before;
+        curved->compute(0, 1, e.steps, bySteps, true);
+        expectPoints(bySteps, before, "step rule");
     }
 }
 
@@ -115,11 +153,41 @@
     const std::vector<std::vector<CurveKey>> curves = {{}, {{1, 4}}, {{0, 1, KI::External}, {1, 2}}};
     for (const auto& keys : curves) {
         AnimationNode* curve = makeCurve(keys);
-        Points points = {{3, 0}, {1, 0}, {2, 0}};
-        curve->compute(0.1f, 0.1f, points);
-        expectPoints(points, {{1, 0}, {2, 0}, {3, 0}}, "tolerance rule");
-        curve->compute(4, points);
-        EXPECT_EQ(points.size(), 3u);
+        const Points unsorted = {{3, 0}, {1, 0}, {2, 0}};
+        const Points sorted = {{1, 0}, {2, 0}, {3, 0}};
+        Points byTolerance = unsorted;
+        curve->compute(0.1f, 0.1f, byTolerance);
+        expectPoints(byTolerance, sorted, "tolerance rule");
+        // A list of its own: the other one is in order by now.
+        Points bySteps = unsorted;
+        curve->compute(4, bySteps);
+        expectPoints(bySteps, sorted, "step rule");
+    }
+}
+
+TEST_F(CurvePointListTest, SingleSegmentSortsTheListOnlyWhenAsked)
+{
+    AnimationNode* curve = makeCurve({{0, 0}, {1, 1}, {2, 4}});
+    const Points before = {{3, 0}, {0.5f, 0}};
+    for (const bool bySteps : {false, true}) {
+        SCOPED_TRACE(bySteps ? "step rule" : "tolerance rule");
+        const auto addSegment = [&](Points& points, bool sort) {
+            if (bySteps)
+                curve->compute(1, 2, 8, points, sort);
+            else
+                curve->compute(1, 2, 0.01f, 0.01f, points, sort);
+        };
+        Points asked = before;
+        addSegment(asked, true);
+        expectPoints(asked, {{0.5f, 0}, {1, 1}, {2, 4}, {3, 0}}, "sort asked for");
+
+        // Otherwise the points already there keep their places in front.
+        Points unasked = before;
+        addSegment(unasked, false);
+        ASSERT_EQ(unasked.size(), 4u);
+        expectPoints(Points(unasked.begin(), unasked.begin() + 2), before, "no sort asked for");
+        EXPECT_EQ(countAt(unasked, {1, 1}), 1);
+        EXPECT_EQ(countAt(unasked, {2, 4}), 1);
     }
 }
 
